The CD journey promises that the printed ink lies on the two rings and nowhere else, but its page checks are too weak to show that. Ink in the corners around a ring passes as ink on the ring, and arc text printed straight across the second ring can pass too. A page without any pixels reports no stray ink at all. The checks should judge the round rings themselves, require the text near its ring's edge and the first ring's edge to be clear, and look at a completely written PDF. Existing expectations must not become weaker.

The journey ends by rendering the printed PDF and asking where the ink is. The helper behind the last expectation, `InkOutside`, takes a list of `QRect` boxes and skips every pixel that one of them contains. The boxes come from `PixelsOf`, so they are the squares around the rings. A ring is round, so the four corners of its square are bare sheet, yet the present code treats them as label.

Those corners are not small. A circle covers about 78.5 percent of its square, so more than a fifth of each box goes unchecked. For a 114 mm circle, take a stray blot of 10 by 10 mm in a corner of the box. At 50 dpi that is roughly 400 pixels, and the present helper counts none of them. Measured from the box's corner, even the blot's innermost point at (10, 10) lies 47 mm from the centre on both axes. The sum of squares relative to the radius of 57 mm is about 1.36, which is well off the circle.

The second ring has a related gap. The comment says that the arc text runs along ring 2, but the code only asks for more than 0.005 ink anywhere in the ring's box and almost none in the 20 by 20 mm square at its centre. A line of text set straight across the ring 20 mm below the centre misses that square, because the square ends 10 mm from the centre. It would satisfy both expectations although nothing follows the arc.

The third weakness is the fallback in `InkOutside`. When no pixel is examined, it returns 0, and 0 is the best possible answer for an upper limit. A null image therefore passes the stray-ink check without any evidence. The other expectations would probably catch such a page, but a measurement that looked at nothing should not report success on its own.

I will test the circle inscribed in each ring's box, in millimetres, using the centre of each pixel. The formula divides the distances by half the width and half the height, so it needs no rounding to a pixel rectangle. I considered reading the region's own shape through `GetRgn`, but that would need a scaler for the rendered page and would include the bleed. The inscribed circle is also the right measure for the arc text, because the journey drags the text's frame over exactly that box and the text figure is a square whose width is the circle's diameter.

One walk over the pixels can serve all three questions if it takes the choice of pixels as a function. The questions are then short: the strip along a ring's edge, the part further in, and everything beside the rings. The existing ink threshold of 200 per channel stays as it is, so the results remain comparable with `InkIn`. For an empty choice the walk returns a quiet NaN. Any ordered comparison with NaN is false, so neither `EXPECT_LT` nor `EXPECT_GT` can succeed on it, whereas a fixed 0 or 1 would always satisfy one of the two directions.

The depth of the edge strip needs some care. The text is 20 point, which is about 7 mm, and a line with its leading is a little more. The journey later opens the arc text with a double click 4 mm below the top of the ring, so the line covers that point. Even if it only began there, it would end before 13 mm. A strip of 15 mm therefore holds the whole line with some room, and for a 114 mm circle it leaves a clear disc with a radius of 42 mm.

The lower limit for the strip follows from the check that already exists. More than 0.005 of a 114 mm square is about 65 square millimetres of ink, and the strip covers about 4665, so the same ink amounts to roughly 1.4 percent of it. A limit of 0.01 is consistent with that. The straight line of text from the earlier example leaves the strip empty and puts more than 1 percent ink into the inner disc, so it now fails both new expectations. The same strip on ring 1 must be clear, because the picture's frame is only 30 by 20 mm around the centre.

Counting the corners also enlarges the number of pixels that the stray-ink fraction is divided by. If the limit stayed at 0.0005, the check would tolerate slightly more ink pixels than it does today. With two 114 mm rings on A4 at 50 dpi, the area beside the boxes is about 142,000 pixels and allows about 70 of them to be ink. The area beside the circles is about 163,000 pixels, and a limit of 0.0004 allows about 65. The check therefore becomes stricter in absolute terms as well, and the 400-pixel blot gives about 0.0025 and fails.

The rendered page must also be large enough for these measurements to mean anything. If it is cut off, part of a ring simply has no pixels. I will require both pixel boxes to lie within the page before any ink is judged, and print the page size when they do not. A null image has an empty rectangle and stops there with a clear message.

The wait for the PDF belongs to the same concern. It currently ends as soon as the file exists, which is already true once a writer has created it. A finished PDF carries its end marker, `%%EOF`, close to the end of the file, so I will wait for that within the last 1024 bytes. `FileBytes` returns nothing for a file that cannot be read, so the new condition still includes existence, and the limit of 20000 ms stays. Printing has probably finished by then in most runs, so this should cost next to nothing.

The existing checks for the picture, for ink in ring 2 and for the empty square at its centre stay with their present limits. The opening comment should describe what is now verified: the picture in the middle of one ring, the text along the edge of the other, and no ink beside them. All of this concerns how the test reads the page, so the input steps and the printed document are unaffected.

@@ -1,7 +1,8 @@
 // Journey 3, CD edition: New through the template chooser (two rings on an
 // A4 sheet); an arc text on the second ring, its size picked in its dialog;
 // the zoom bar's "Ring 1" and a picture in the middle of that ring; printed
-// to the PDF printer: the ink lies on the rings and nowhere else.
+// to the PDF printer: the picture lies in the middle of its ring, the text
+// along the edge of the other one, and no ink lies beside the two rings.
 #include "Journey.h"
 
 #include "core/ScaleCanvas.h"
@@ -23,6 +24,9 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <limits>
+
 namespace journeys_journey3_cd_cases {
 
 using namespace journey;
@@ -47,23 +51,56 @@
   return QRectF(MM.left() * k, MM.top() * k, MM.width() * k, MM.height() * k).toRect();
 }
 
-// Ink of Page outside all of Boxes.
-double InkOutside(const QImage& Page, const QList<QRect>& Boxes)
+// Whether P lies in the circle that the box Ring holds: the corners of the
+// box are bare sheet.
+bool InRing(const QRectF& Ring, const QPointF& P)
+{
+  const QPointF d = P - Ring.center();
+  const double x = d.x() / (Ring.width() / 2), y = d.y() / (Ring.height() / 2);
+  return x * x + y * y <= 1;
+}
+
+// Fraction of ink among the pixels of Page that Where picks by their centres
+// (in millimetres). Not a number when it picks none: that meets no limit,
+// neither an upper nor a lower one.
+double InkWhere(const QImage& Page, int Dpi, const std::function<bool(const QPointF&)>& Where)
 {
   int ink = 0, all = 0;
   for (int y = 0; y < Page.height(); ++y)
     for (int x = 0; x < Page.width(); ++x) {
-      bool inside = false;
-      for (const QRect& b : Boxes)
-        inside = inside || b.contains(x, y);
-      if (inside)
+      if (!Where(QPointF(x + 0.5, y + 0.5) * (25.4 / Dpi)))
         continue;
       ++all;
       const QRgb p = Page.pixel(x, y);
       if (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200)
         ++ink;
     }
-  return all ? double(ink) / all : 0;
+  return all ? double(ink) / all : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Ink of Page on Ring from its edge to Depth millimetres inwards.
+double InkAlongEdge(const QImage& Page, int Dpi, const QRectF& Ring, double Depth)
+{
+  const QRectF inner = Ring.adjusted(Depth, Depth, -Depth, -Depth);
+  return InkWhere(Page, Dpi, [&](const QPointF& P) { return InRing(Ring, P) && !InRing(inner, P); });
+}
+
+// Ink of Page on Ring further in than Depth millimetres from its edge.
+double InkWithinEdge(const QImage& Page, int Dpi, const QRectF& Ring, double Depth)
+{
+  const QRectF inner = Ring.adjusted(Depth, Depth, -Depth, -Depth);
+  return InkWhere(Page, Dpi, [&](const QPointF& P) { return InRing(inner, P); });
+}
+
+// Ink of Page beside all of the rings in Circles.
+double InkOutside(const QImage& Page, int Dpi, const QList<QRectF>& Circles)
+{
+  return InkWhere(Page, Dpi, [&](const QPointF& P) {
+    for (const QRectF& c : Circles)
+      if (InRing(c, P))
+        return false;
+    return true;
+  });
 }
 
 } // namespace
@@ -162,7 +199,8 @@
                   ExpectOnScreen(name, QStringLiteral("PDF file dialog"));
                   EnterFileName(name, pdf);
                 }});
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }, 20000));
+    // Written to its end marker, not only begun.
+    ASSERT_TRUE(WaitFor([&] { return FileBytes(pdf).right(1024).contains("%%EOF"); }, 20000));
 
     // The size typed into the arc text's dialog.
     ClickButton(c, QStringLiteral("ZoomButton0"));
@@ -188,11 +226,21 @@
   const int dpi = 50;
   const QImage page = PdfPage(pdf, dpi);
   const QRect ring1 = PixelsOf(rings[0], dpi), ring2 = PixelsOf(rings[1], dpi);
-  // The picture fills the middle of ring 1; the arc text runs along ring 2.
+  ASSERT_TRUE(page.rect().contains(ring1) && page.rect().contains(ring2))
+    << "page of " << page.width() << " x " << page.height() << " pixels";
+  // The strip along a ring's edge that holds a line of 20 point, in
+  // millimetres.
+  const double edge = 15;
+  // The picture fills the middle of ring 1, whose edge stays clear.
   EXPECT_GT(InkIn(page, PixelsOf(QRectF(rings[0].center() - QPointF(10, 6), QSizeF(20, 12)), dpi)), 0.5);
+  EXPECT_LT(InkAlongEdge(page, dpi, rings[0], edge), 0.001);
+  // The arc text runs along the edge of ring 2, with nothing further in.
   EXPECT_GT(InkIn(page, ring2), 0.005);
+  EXPECT_GT(InkAlongEdge(page, dpi, rings[1], edge), 0.01);
+  EXPECT_LT(InkWithinEdge(page, dpi, rings[1], edge), 0.001);
   EXPECT_LT(InkIn(page, PixelsOf(QRectF(rings[1].center() - QPointF(10, 10), QSizeF(20, 20)), dpi)), 0.001);
-  EXPECT_LT(InkOutside(page, {ring1, ring2}), 0.0005);
+  // Beside the rings, the corners of their boxes included, the sheet is bare.
+  EXPECT_LT(InkOutside(page, dpi, rings), 0.0004);
 }
 
 } // namespace journeys_journey3_cd_cases
